A TModeButton that is made checkable looks the same checked as unchecked, so a group of them cannot show which mode is selected. A checked button should keep a visible highlight when the pointer is elsewhere, still respond visibly to hovering and holding, and stay recognisable, but dimmed, while disabled. Buttons that are not checked must look as they do now.

TModeButton inherits the checkable state from QAbstractButton, but its painting ignores it. The face is drawn only when `isEnabled() && (underMouse() || isDown())` holds, and nothing in that condition or in the choice of alphas asks for `isChecked()`. The play-mode selector uses these buttons, and a selector is exactly where the current choice should be readable at a glance. Today an owner that calls `setCheckable(true)` and `setChecked(true)` gets the right state and no sign of it on screen.

I want the checked look to reuse the existing face rather than add a second glyph or a different shape. The button has one glyph path, and the rounded rectangle in the palette's Highlight colour already means "active" here. Only the opacity has to differ. Hover uses a fill alpha of 45 and an edge alpha of 140, while holding uses 90 and 200, so there is room between them. A checked button at rest gets 60 and 160, and a checked button under the pointer gets 75 and 180. Holding keeps 90 and 200 whether or not the button is checked, so a press always gives the strongest face.

Take an enabled, checked button with the pointer elsewhere. Under the present condition `underMouse()` and `isDown()` are both false, so only the glyph is painted. With the new condition `isChecked()` lets the face through, and it is filled at 60 with an edge at 160. Move the pointer onto it and the present code fills at 45, the same as for an unchecked button, whereas the new code fills at 75. An unchecked button under the pointer still gets 45 and 140, because the checked branch is not taken.

The disabled case needs a decision. Dropping the face there would hide the selection just when the user cannot change it, so a checked button keeps its face while disabled. It should not look live, though, so the 0.4 opacity that now applies only to the glyph has to be set before the face is painted. The glyph comes out at the same 0.4 as before. Hover and hold must still be gated on `isEnabled()`, otherwise a disabled button could pick up a face from the pointer. An unchecked disabled button therefore remains flat.

No extra repaint handling is needed, since QAbstractButton schedules an update itself when the checked state changes. The glyph's 1-pixel drop stays tied to `isDown()`, so a checked button does not look permanently pressed. A button that is not checkable always reports `isChecked()` as false, so existing owners see no difference. A test should grab a button unchecked and checked with the pointer away and expect different images, repeat that while disabled, and confirm that a disabled unchecked button has no face.

@@ -2,7 +2,7 @@
  * Implements picture buttons that repaint on hover and on enable changes, and paint the pixmap
  * from SvgPixmap at the widget's size and device pixel ratio. TImageButton chooses one of its four
  * paths by its current state. TModeButton draws a translucent highlight face under the pointer or
- * while held, and dims its glyph when disabled.
+ * while held, and keeps a face of its own while checked. It dims all that it draws when disabled.
  */
 #include "ui/ImageButton.h"
 
@@ -107,24 +107,37 @@
 void TModeButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Flat until the pointer is over it: then a light face, sunk while held.
-    if (isEnabled() && (underMouse() || isDown())) {
+    // Set before the face is drawn, so a disabled button dims its checked face with its glyph.
+    if (!isEnabled())
+        painter.setOpacity(0.4);
+    // Flat until the pointer is over it: then a light face, sunk while held. A checked button
+    // always has a face, so the selection shows without the pointer and while disabled.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (held || hovered || isChecked()) {
+        // The hover face is the lightest and the held face the most opaque.
+        int fillAlpha = 45;
+        int edgeAlpha = 140;
+        if (held) {
+            fillAlpha = 90;
+            edgeAlpha = 200;
+        } else if (isChecked()) {
+            // Between the two, and a little stronger under the pointer.
+            fillAlpha = hovered ? 75 : 60;
+            edgeAlpha = hovered ? 180 : 160;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor face = palette().color(QPalette::Highlight);
         QColor fill = face;
-        // Pressed makes the face and edge more opaque than hover, at 90 and 200 against 45 and
-        // 140.
-        fill.setAlpha(isDown() ? 90 : 45);
+        fill.setAlpha(fillAlpha);
         QColor edge = face;
-        edge.setAlpha(isDown() ? 200 : 140);
+        edge.setAlpha(edgeAlpha);
         painter.setPen(edge);
         painter.setBrush(fill);
         // The half-pixel inset puts the 1-pixel pen on pixel centres, so the edge stays crisp.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
     QPixmap glyph = SvgPixmap(GlyphPath, size(), devicePixelRatioF());
-    if (!isEnabled())
-        painter.setOpacity(0.4);
     // The held glyph is drawn 1 pixel lower, so it looks sunk.
     painter.drawPixmap(isDown() ? QPoint(0, 1) : QPoint(0, 0), glyph);
 }
